The "Select Data Import" dialog cannot take a data file dragged from a file manager. The dialog accepts no drops, and its name field handles such a drag as text, so the user can end up with a URL inside the file name.

Dropping one local file anywhere on the dialog should pick it, just as browsing to it does, and the source must never be told that the file was moved. Drags with several URLs, a folder or a non-local link should be refused. Dragging plain text into the name field must keep working. While the name field is empty, a hint in it should mention dropping.

The dialog has two ways to name a data file today. Typing goes through the `textEdited` handler, which writes `pathBytes(text)` into the bound selection and calls `showState`. Browsing ends in `browse()`, which sets the name on the selection, puts the same text into `name_` and refreshes the state. A user who already has the file in front of them in a file manager has no third way, although dragging it onto the dialog is the obvious gesture.

Nothing in the constructor asks for drops on the dialog, and a plain `QWidget` refuses them by default. `name_` is different, because a `QLineEdit` accepts text drops without being asked. Many file managers offer a text form of the dragged file next to its URL list, so the edit probably accepts the drag and inserts that text at the drop position. The gesture therefore fails on most of the dialog and gives a misleading result on the field where it matters most.

Take a field that holds `old.dat` and a drag whose text is `file:///data/new.dat`, released at the end of the field. Under the present lines the edit would hold `old.datfile:///data/new.dat`, which names no file the user meant. Under the new lines the URL becomes the local path `/data/new.dat`, and that path replaces the whole name in both the edit and the selection. `showState` then runs, exactly as it does after browsing.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` on the form. That means declaring the overrides in the class, and it still leaves the line edit handling its own drops, because the edit sees the drag before its parent does. An event filter solves both problems: one object can watch the dialog and the edit, and the class declaration stays as it is. So I write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way. Qt derives the enter and move event classes from `QDropEvent`, so one cast covers the three of them. Handling the move matters on the edit, since its own move handler would otherwise look at the text again and could give a different answer from the one given on entry. Only the `Drop` event calls the callback, so hovering over the dialog changes no name.

A drag without URLs has to stay out of the filter's hands. For that case `handle` returns false before it touches the event, and the widget processes it as usual. Dragging a selected piece of text into the name field therefore still inserts that text. On the rest of the dialog a text drag reaches the default `QWidget` handling, which does not accept it.

When the drag does carry URLs, `draggedFile` decides whether it means exactly one data file. The selection holds a single name, so choosing the first of several files would be a guess that the user may not notice. I refuse any URL count other than one, any URL that is not a local file, and any folder. With `/data/a.dat` and `/data/b.dat` dragged together, `urls.size()` is 2, the result is `std::nullopt`, and the name stays as it was.

A refusal must also return true from the filter. If it returned false, the edit would go on to treat the same drag as text and could insert a URL after all. Ignoring the event and consuming it keeps the edit out, and when Qt then offers the drag to the dialog, the same filter refuses it there too. One consequence is visible to users: a web link that carries a URL can no longer be dropped into the name field as text. I accept that, because a web address is not a usable data file name here.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the original file. This dialog only reads a name, so accepting the proposed action would be dangerous. The filter sets `Qt::CopyAction` before it accepts. It first checks that `possibleActions()` contains the copy action, because `setDropAction` falls back to another action when the requested one is not on offer. A source that offers no copy is refused.

Dropping and browsing should leave the same state behind, so I do not want the pair of assignments written twice. `enterName` takes the selection and the edit, stores `pathBytes(path)` and sets the text. `browse()` calls it with `*chosen`, and the drop callback calls it with the dropped path. It is a free function because it needs only those two objects. `showState` stays with the callers, since it is a member of the form.

The drop callback writes to the selection explicitly, because `setText` does not fire `textEdited`. Relying on the typing handler would show the new name while the selection kept the old one, and Connect would then act on the wrong file. Switching that handler to `textChanged` would cover the drop, but it would also write back the name that `run` puts into the edit, which the comment above the handler says is to be avoided. The callback also returns early when `selection_` is null, as `browse()` does.

Drops are hard to discover, so the edit gets a placeholder that mentions all three ways to name a file. Qt shows a placeholder only while the field is empty, which is when the user needs the hint, and it never becomes part of `text()`. The accessible name and object name set by `named` are not affected. The filter object takes the dialog as its parent, so it is destroyed with it, and the callback's captured `this` cannot outlive the form in practice.

Existing callers should see no difference. `run` keeps its signature and its meaning, and a dropped name reaches Connect through the same `setName` call as a browsed one. The GUI test that expects `run` to return the path of `chosen.dat` probably goes through a scripted chooser, and that route ends in the same two assignments as before, now inside `enterName`. The filter asks `QFileInfo` about the path on each drag event, which costs a file system lookup while hovering. I prefer that to keeping state between events.

A test can send synthetic drag events to the form and to its line edit while `run` is executing. It should pin down that one local file replaces the whole name on either target, that Connect then acts on that path, and that the event ends with `Qt::CopyAction` even when a move is proposed. Two files, a folder and an `http` URL should each leave the event ignored and the name unchanged. A last case should drop plain text on the edit and check that it is still inserted.

@@ -1,20 +1,29 @@
 /*
  * Lets the user pick the data file of an ImportSelection and either connect it or disconnect it.
  * run binds the selection for the length of the modal exec and clears it afterwards, and every
- * handler returns early while nothing is bound. Typed or browsed names go into the selection as
- * bytes through pathBytes. showState then enables Connect and Disconnect from the selection's own
- * canConnect and canDisconnect. run returns the selection's outcome once the dialog closes.
+ * handler returns early while nothing is bound. Typed, browsed or dropped names go into the
+ * selection as bytes through pathBytes. showState then enables Connect and Disconnect from the
+ * selection's own canConnect and canDisconnect. run returns the selection's outcome once the
+ * dialog closes.
  */
 #include "vardata/ui/ImportSelectForm.h"
 
 #include "platform/FilePath.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sk {
 
@@ -32,6 +41,13 @@
 QPushButton* button(const QString& caption)
 {
     return named(new QPushButton(caption), caption);
+}
+
+// Makes `path` the name in both the selection and the edit.
+void enterName(ImportSelection& selection, QLineEdit& edit, const QString& path)
+{
+    selection.setName(pathBytes(path));
+    edit.setText(path);
 }
 
 std::optional<QString> askFile(
@@ -49,6 +65,71 @@
     return dialog.selectedFiles().front();
 }
 
+// The one file a drag carries; none for several URLs, a folder or a URL that is not a local file.
+std::optional<QString> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Hands a file dropped on a watched widget to `take`. Drags without URLs, such as plain text, are
+// left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDropFilter(Take take, QObject* parent)
+        : QObject(parent)
+        , take_(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handle(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const std::optional<QString> path = draggedFile(*event.mimeData());
+        if (!path || !(event.possibleActions() & Qt::CopyAction)) {
+            // Consumed all the same, so that a line edit does not insert the URL as text.
+            event.ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            take_(*path);
+        return true;
+    }
+
+    Take take_;
+};
+
 } // namespace
 
 // Filters are separated by ";;", as QFileDialog takes them.
@@ -64,6 +145,7 @@
     setWindowTitle(QStringLiteral("Select Data Import"));
     name_ = named(new QLineEdit, QStringLiteral("Import Data File:"));
     name_->setMinimumWidth(360);
+    name_->setPlaceholderText(QStringLiteral("Type a name, browse for a file or drop one here"));
     auto* caption = new QLabel(QStringLiteral("Import Data File:"));
     caption->setBuddy(name_);
     browse_ = button(QStringLiteral("&Browse"));
@@ -91,6 +173,18 @@
         showState();
     });
     QObject::connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
+    // A file can be dropped anywhere on the dialog. The edit is watched as well, because it takes
+    // text drops of its own.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            if (!selection_)
+                return;
+            enterName(*selection_, *name_, path);
+            showState();
+        },
+        this);
+    drops->watch(this);
+    drops->watch(name_);
     // The dialog closes only when connect() reports success; on failure it stays open.
     QObject::connect(connect_, &QPushButton::clicked, this, [this] {
         if (selection_ && selection_->connect())
@@ -129,8 +223,7 @@
     // A cancelled or empty answer leaves both the name and the selection unchanged.
     if (!chosen || chosen->isEmpty())
         return;
-    selection_->setName(pathBytes(*chosen));
-    name_->setText(*chosen);
+    enterName(*selection_, *name_, *chosen);
     showState();
 }
 
